The tests for the drawing primitives check log lines and pixels thoroughly, but they barely check whether a drawing call marks the image as changed. A call that draws correctly and forgets that mark leaves its picture off the window at the next flush, and most such mistakes would pass today. Please cover the mark for each plain plot function, for `clear_graphics`, and for each `draw_` method of `Display`. Also cover unlogged vertical lines that are still queued, and `Display::clear`, which should show the old frame and leave its own new one waiting to be shown.

The package shows its off-screen image lazily. `flush_graphics` copies the image to the window only when `session().windows.changed()` is true, so a drawing call has two duties: it changes pixels, and it records that there is something new to show. The second duty is easy to lose, because nothing looks wrong in the canvas itself when it is missing.

In `Windows`, the record is a pair of counters. `render`, `queue_column` and `clear` each call `drawn()`, which increments `drawings_`, while `present` sets `drawings_shown_` to the same value. `changed()` is true while the two differ. The flag therefore depends on each primitive reaching one of those three members, and on each path inside them calling `drawn()`.

`FlushCopiesOnlyADirtyImage` draws one pixel and goes straight on to count presents around a flush. It never states that the flag is up after `plot_pixel`, so the step between drawing and copying is only implied. It also speaks for a single primitive. A line, an oval or a text could lose the mark without that test noticing.

The reason a pixel check cannot stand in for a flag check is clearest with the queued vertical lines. With logging off, `plot_line(COLOUR_RED, 0, 10, 0, 0, 1)` is put in the canvas's queue, and reading a pixel draws the queue first. Suppose the common branch of `queue_column` stopped calling `drawn()`. The pixel at column 300, row 241 would still read red, and a test that only reads pixels would pass. On a real window, the next flush would copy nothing.

So I want a test that draws a queued line and reads the flag before any pixel. Starting from a shown image, the flag is 0. After the red line it must be 1, and with the fault I describe it would stay 0 and fail at once. I then queue a second line in blue at x = 1, flush once, and expect `presents()` to be `before + 1` and the flag to be 0 again. Two queued lines must cost one copy, not two.

The same test finishes by reading columns 300 and 301 at row 241, expecting red and blue. That is only worth doing after the flush, because reading brings the queue into the image. The row follows from the origin at row 250: the lines start at y = 10, which is row 240, and run down to y = 0, whose end pixel is left out, so row 241 lies inside both.

For the plain functions, a table of calls is the natural shape. Each row has a name and a captureless lambda held as a function pointer, and the loop shows the image, makes the call and expects the flag to be 1. The name goes into the failure message, because a bare mismatch of 0 and 1 inside a loop does not say which primitive is at fault. The rows cover the pixel, line, rectangle, triangle, oval and circle, both text functions and `clear_graphics`.

Each row has to start from a clean flag, otherwise the first call that marks the image would hide every later one that does not. That argues for a small fixture helper, `show_image`, which flushes and asserts that the flag is down. The assertion matters, since without it a flush that failed to reset the flag would make the whole table pass for the wrong reason. A failed `ASSERT_EQ` returns only from the helper and not from the test, but the failure is still recorded, and that is enough here.

I considered comparing `drawings()` before and after each call instead, which needs no flush. It would pin the number of `drawn()` calls per primitive, though, and that is an implementation detail: a circle is free to be drawn in more than one step. What callers rely on is that something is waiting to be shown, so `changed()` is the right thing to ask.

The `Display` methods deserve their own table. They take the colour after the coordinates and forward to the plot functions, so today a method inherits the mark. Still, an application calls these methods, and a method that returned early or drew some other way would be a visible fault. Here the lambdas take a `Display&`, which keeps them captureless while the fixture's own `display` is passed in. I name the parameter `target` so that it does not shadow the member.

`Display::clear` is the most interesting case, because it touches the flag from both sides. Its declaration says that it shows the frame just drawn and then starts a new one filled with the colour. If the marks went wrong there, a program that draws and clears in a loop would either lose its frames or never show the last one. The neighbouring clear test pins what is painted, and the copying deserves the same care.

With values: after `plot_pixel(COLOUR_RED, 0, 0)` I keep `presents()` in `before`. `display.clear(COLOUR_WHITE)` must then bring it to `before + 1`, which is the old frame being shown, and the flag must read 1, because the new white frame has not been copied. A following `flush_graphics()` must give `before + 2` and flag 0. I deliberately do not pin what a clear does when there is nothing unshown, since that belongs to the flush's own rule.

In `FlushCopiesOnlyADirtyImage` one expectation is enough: the flag is 1 after `plot_pixel` and before the first flush. That makes the test show the full cycle of mark, copy and reset. None of its present expectations need to change, because reading the flag neither draws nor writes a log line.

All of this rests on behaviour that `Windows` and the public header already state, so the expectations should hold for the program as it stands and no other file has to change. I pick ordinary arguments, such as a radius of 5 and coordinates near the origin, so that no row depends on a correction. The comparisons keep the file's existing form of `changed()` against 0 or 1, and the only shared code is the one helper in the fixture.

@@ -28,6 +28,13 @@
         // Lines written while the display was opened would otherwise lead every expected list.
         driver.clear_text_lines();
     }
+    // Copies the image to the window if it changed, so that a dirty flag read later can only have
+    // been set by the calls made after this one.
+    void show_image()
+    {
+        flush_graphics();
+        ASSERT_EQ(session().windows.changed(), 0);
+    }
     // Only one Display may exist at a time, so each test uses this member, and the free plot
     // functions draw into it.
     Display display;
@@ -116,6 +123,32 @@
                                        "olive line from (1,2) to (3,4), width 0",
                                        "pink oval with bounding box (0,4) to (4,0), filled",
                                    }));
+}
+
+TEST_F(Primitives, EachPlotFunctionMarksTheImageDirty)
+{
+    // The image is shown before each call, so a function that forgets the mark cannot hide behind
+    // the one before it; a failing call prints its name.
+    struct Call {
+        const char* name;
+        void (*draw)();
+    };
+    const Call calls[] = {
+        {"plot_pixel", [] { plot_pixel(COLOUR_RED, 0, 0); }},
+        {"plot_line", [] { plot_line(COLOUR_RED, 0, 0, 5, 5, 1); }},
+        {"plot_rectangle", [] { plot_rectangle(COLOUR_RED, 0, 0, 5, 5, 0); }},
+        {"plot_triangle", [] { plot_triangle(COLOUR_RED, 0, 0, 5, 0, 0, 5, 0); }},
+        {"plot_oval", [] { plot_oval(COLOUR_RED, 0, 0, 5, 5, 0); }},
+        {"plot_circle", [] { plot_circle(COLOUR_RED, 0, 0, 5); }},
+        {"plot_text", [] { plot_text(COLOUR_RED, 0, 0, 10, "%d", 1); }},
+        {"plot_text_string", [] { plot_text_string(COLOUR_RED, 0, 0, 10, "x"); }},
+        {"clear_graphics", [] { clear_graphics(); }},
+    };
+    for (const Call& call : calls) {
+        show_image();
+        call.draw();
+        EXPECT_EQ(session().windows.changed(), 1) << call.name;
+    }
 }
 
 // Numbers are written by the log itself: each one as printf writes it, at every digit count.
@@ -194,6 +227,23 @@
     EXPECT_TRUE(driver.text_lines().empty());
 }
 
+TEST_F(Primitives, QueuedVerticalLinesMarkTheImageDirtyBeforeTheyAreRead)
+{
+    session().run.set_logging(false);
+    show_image();
+    const long long before = driver.presents();
+    // No pixel is read before the flush, since reading one would draw the queued lines.
+    plot_line(COLOUR_RED, 0, 10, 0, 0, 1);
+    EXPECT_EQ(session().windows.changed(), 1);
+    plot_line(COLOUR_BLUE, 1, 10, 1, 0, 1);
+    // One copy shows both lines.
+    flush_graphics();
+    EXPECT_EQ(driver.presents(), before + 1);
+    EXPECT_EQ(session().windows.changed(), 0);
+    EXPECT_EQ(driver.canvas().pixel(300, 241), (tavro::Rgb{255, 0, 0}));
+    EXPECT_EQ(driver.canvas().pixel(301, 241), (tavro::Rgb{0, 0, 255}));
+}
+
 TEST_F(Primitives, DrawTextKeepsPercentSignsLiterally)
 {
     // The method returns the text's length, 10 here, and passes the string on unformatted, so "%d"
@@ -262,6 +312,20 @@
     EXPECT_EQ(driver.canvas().pixel(600, 539), (tavro::Rgb{0, 0, 0}));
 }
 
+TEST_F(Primitives, ClearShowsTheOldFrameAndLeavesTheNewOneUnshown)
+{
+    plot_pixel(COLOUR_RED, 0, 0);
+    const long long before = driver.presents();
+    // The clear copies the frame with the pixel; the white frame it starts is not copied yet.
+    display.clear(COLOUR_WHITE);
+    EXPECT_EQ(driver.presents(), before + 1);
+    EXPECT_EQ(session().windows.changed(), 1);
+    // The next flush shows the white frame.
+    flush_graphics();
+    EXPECT_EQ(driver.presents(), before + 2);
+    EXPECT_EQ(session().windows.changed(), 0);
+}
+
 TEST_F(Primitives, ClearWithIllegalColourFillsRed)
 {
     display.clear(99);
@@ -273,6 +337,7 @@
 TEST_F(Primitives, FlushCopiesOnlyADirtyImage)
 {
     plot_pixel(COLOUR_RED, 0, 0);
+    EXPECT_EQ(session().windows.changed(), 1);
     // presents counts the copies the driver has made of the image to its window.
     const long long before = driver.presents();
     flush_graphics();
@@ -320,4 +385,28 @@
                                    }));
 }
 
+TEST_F(Primitives, EachDisplayDrawMethodMarksTheImageDirty)
+{
+    // The Display is passed in, so that the lambdas need no capture and convert to plain function
+    // pointers.
+    struct Call {
+        const char* name;
+        void (*draw)(Display& target);
+    };
+    const Call calls[] = {
+        {"draw_text", [](Display& target) { target.draw_text(0, 0, "x", COLOUR_RED, 10); }},
+        {"draw_pixel", [](Display& target) { target.draw_pixel(0, 0, COLOUR_RED); }},
+        {"draw_line", [](Display& target) { target.draw_line(0, 0, 5, 5, COLOUR_RED, 1); }},
+        {"draw_rectangle", [](Display& target) { target.draw_rectangle(0, 0, 5, 5, COLOUR_RED, 0); }},
+        {"draw_triangle", [](Display& target) { target.draw_triangle(0, 0, 5, 0, 0, 5, COLOUR_RED, 0); }},
+        {"draw_oval", [](Display& target) { target.draw_oval(0, 0, 5, 5, COLOUR_RED, 0); }},
+        {"draw_circle", [](Display& target) { target.draw_circle(0, 0, 5, COLOUR_RED); }},
+    };
+    for (const Call& call : calls) {
+        show_image();
+        call.draw(display);
+        EXPECT_EQ(session().windows.changed(), 1) << call.name;
+    }
+}
+
 }  // namespace
